The web page's input tests run on a canvas that is an exact multiple of the frame, so the frame always fills it. In a browser the canvas often has some other size, and then the frame sits centred with a border around it. Nothing here checks that mapping today, so a reader that ignored the border would still pass. Please cover bordered canvases: mouse records over the frame should give the logical pixel shown there, mouse records in the border should be dropped, and key and menu records should arrive regardless of the border.

The helper `CanvasAtScale` builds a canvas of exactly `kClientWidth * scale` by `kClientHeight * scale` and passes it to `Placement::Fit` as both the window and the drawable size. Its comment says outright that no border is left over. That keeps the arithmetic simple, but it also means the placement's offset is 0, 0 in every test that takes its canvas from this helper. The offset is half of what a mouse mapping needs, and it is never exercised here.

A concrete case shows the gap. At scale 3 the canvas is 1266 by 651, and column 1094 maps to logical column 364, because 1094 divided by 3 rounds down to 364. A reader that forgot to subtract the offset would compute exactly the same value. On a canvas of 1466 by 691 the scale is still 3, but the frame starts at column 100 and row 20. Column 1094 then shows logical column 331, since 994 divided by 3 rounds down to 331, and row 504 shows row 161. The same canvas pixel has two right answers depending on the border, and the present rows only ask for one of them.

I am confident about the expected values because the scaling header states the rules. `ChooseDrawableScale` takes the largest integer scale at which the frame fits, `Placement` is described as centred, and `WindowToLogical` gives no result in the letterbox border. `ReadPageInput` in turn promises no input for a position outside the frame. I expect the program to behave this way already, so this is a change to coverage and not to behaviour.

I give `CanvasAtScale` an optional border instead of writing a second helper. The border is the number of canvas pixels left over on each side, so the canvas grows by twice that amount in each direction. With the default of an empty `Size` the canvas is the same as before, and calls that pass a scale alone keep their meaning. Building each `Placement` by hand in the tests would be an alternative, but it would skip `Fit`, and then the tests would invent the offset instead of using the one the program computes.

The option has one trap. If a border is large enough in both directions, the frame fits at the next scale up and `Fit` picks that scale. The expected positions would then be wrong for a reason that is hard to see from the failure. So the helper checks that the placement's scale is the one it was asked for. The borders I choose are all safe: 10 and 6 at scales 1, 2 and 3, 100 and 20 at scale 3, and 0 and 40 at scale 1. In each of them at least one direction is too small for the next scale.

The position test already has a table of cases, so the bordered positions belong there as further rows. I put the border in a last field with a default, which leaves the existing rows as they are. Two of the new rows pin the corners of the frame at scale 2 with a border of 10 and 6. Canvas pixel 10, 6 is logical 0, 0, and canvas pixel 853, 439 is logical 421, 216. Together they catch an offset that is missing or wrong by a whole logical pixel.

Another row repeats the canvas pixel 1094, 504 from the unbordered rows, this time with the border of 100 and 20. The last row has a border above and below only, which is what a canvas gets when its width fits exactly and its height does not. It catches a mix-up between the horizontal and the vertical offset, because one of them is 0 and the other is 40.

That table's comment has to change too. It says that column 1094 at scale 3 shows 364, which is no longer true of all the rows. I limit that text to the first four rows and describe the bordered ones beside them. The failure messages need the border as well, because scale and position alone no longer identify a row.

Positions in the border get a test of their own, because they expect no input at all, while the table compares a logical position. At scale 2 with a border of 10 and 6, the frame covers columns 10 to 853 and rows 6 to 439. I take the pixel just off each of its four edges, plus the first and last pixel of the canvas. The left and top edges matter most. Column 9 lies one canvas pixel before the frame, and integer division turns -1 / 2 into 0, so a bounds check made only after the division would report a click on logical column 0. Both mouse kinds go through every position, since a stray click and a stray move should be dropped alike.

The border raises a question for records without a position. The key and menu records in the first test carry 0, 0 in the last two arguments. On an exact canvas that happens to be a valid pixel, but on a bordered canvas it lies in the border. A reader that mapped the position before looking at the kind would drop every arrow key on such a page. I therefore read each of those records a second time on a bordered canvas and compare its kind and key.

Auto-repeat is a variant of the same risk. For a key press the fourth argument is the repeat mark, so a repeated press looks like column 1, which is border when the frame starts at column 10. One further check in the key test reads such a press and expects it to arrive with `repeat` set. I assert that the result exists before dereferencing it, because no earlier check covers this canvas.

I leave out canvases smaller than the frame. The scale stays at 1 there and part of the frame does not fit, so the offset depends on how `Fit` centres a negative remainder, and the header does not say. I also keep the leftover even in both directions, because it does not say either which side gets the extra pixel of an odd one. Pad, language and shell key records go through readers that take no placement, so a border cannot affect what those readers return.

@@ -15,12 +15,17 @@
 
 using Kind = RawInput::Kind;
 
-// The canvas is an exact multiple of the frame, and Fit gets it for both of its first two sizes,
-// so no border is left over. That keeps the expected positions plain arithmetic: at scale 3,
-// canvas column 1094 belongs to logical column 364.
-Placement CanvasAtScale(int scale) {
-  const Size canvas{kClientWidth * scale, kClientHeight * scale};
-  return Placement::Fit(canvas, canvas, {kClientWidth, kClientHeight});
+// The canvas holds the frame at this scale, with border canvas pixels left over on each side, and
+// Fit gets it for both of its first two sizes. Without a border the expected positions are plain
+// arithmetic: at scale 3, canvas column 1094 belongs to logical column 364. With one, the border
+// comes off before the division. It must be too small for the next scale to fit, or Fit would
+// choose that one.
+Placement CanvasAtScale(int scale, Size border = {}) {
+  const Size canvas{kClientWidth * scale + 2 * border.width,
+                    kClientHeight * scale + 2 * border.height};
+  const Placement placement = Placement::Fit(canvas, canvas, {kClientWidth, kClientHeight});
+  EXPECT_EQ(placement.scale, scale) << "border " << border.width << "," << border.height;
+  return placement;
 }
 
 // Records carry their kind as a plain number. Going through int32_t also lets the tests pass
@@ -54,6 +59,13 @@
     EXPECT_EQ(input->kind, c.expected) << Code(c.kind);
     EXPECT_EQ(input->key, c.expectedKey) << Code(c.kind);
     EXPECT_EQ(input->pad, c.expectedPad) << Code(c.kind);
+    // Here the canvas pixel 0, 0 is border. These records carry no position, so their zeros must
+    // not get them dropped.
+    const std::optional<RawInput> bordered =
+        ReadPageInput(CanvasAtScale(3, {10, 6}), Code(c.kind), c.key, 0, 0);
+    ASSERT_TRUE(bordered) << Code(c.kind);
+    EXPECT_EQ(bordered->kind, c.expected) << Code(c.kind);
+    EXPECT_EQ(bordered->key, c.expectedKey) << Code(c.kind);
   }
 }
 
@@ -63,25 +75,59 @@
     int x;
     int y;
     Point logical;
-  };
-  // The rows sit on the edges of the enlarged pixels, to show that the division rounds down. At
-  // scale 3, column 1094 is the last of the three that show 364, while 1091 is the last that shows
-  // 363; rounding to the nearest would give 365 and 364. At scale 2, column 843 is still logical
-  // 421.
+    Size border = {};
+  };
+  // The first four rows have no border and sit on the edges of the enlarged pixels, to show that
+  // the division rounds down. At scale 3, column 1094 is the last of the three that show 364,
+  // while 1091 is the last that shows 363; rounding to the nearest would give 365 and 364. At
+  // scale 2, column 843 is still logical 421.
   const std::vector<Case> cases = {
       {1, 0, 0, {0, 0}},
       {3, 3 * 364 + 2, 3 * 168, {364, 168}},
       {3, 3 * 364 - 1, 3 * 168 + 2, {363, 168}},
       {2, 2 * 421 + 1, 2 * 216 + 1, {421, 216}},
+      // With a border: the first and the last canvas pixel of the frame, the canvas pixel of the
+      // second row again, which now shows another logical one, and a border above and below only.
+      {2, 10, 6, {0, 0}, {10, 6}},
+      {2, 10 + 2 * 421 + 1, 6 + 2 * 216 + 1, {421, 216}, {10, 6}},
+      {3, 3 * 364 + 2, 3 * 168, {331, 161}, {100, 20}},
+      {1, 5, 40 + 7, {5, 7}, {0, 40}},
   };
   for (const Case& c : cases) {
     for (const PageInput kind : {PageInput::kMouseMove, PageInput::kMouseDown}) {
       const std::optional<RawInput> input =
-          ReadPageInput(CanvasAtScale(c.scale), Code(kind), 0, c.x, c.y);
-      ASSERT_TRUE(input) << c.x << "," << c.y;
+          ReadPageInput(CanvasAtScale(c.scale, c.border), Code(kind), 0, c.x, c.y);
+      ASSERT_TRUE(input) << c.x << "," << c.y << " border " << c.border.width << ","
+                         << c.border.height;
       EXPECT_EQ(input->kind, kind == PageInput::kMouseMove ? Kind::kMouseMove : Kind::kMouseDown);
-      EXPECT_EQ(input->position.x, c.logical.x) << c.scale << ": " << c.x;
-      EXPECT_EQ(input->position.y, c.logical.y) << c.scale << ": " << c.y;
+      EXPECT_EQ(input->position.x, c.logical.x)
+          << c.scale << ": " << c.x << " border " << c.border.width;
+      EXPECT_EQ(input->position.y, c.logical.y)
+          << c.scale << ": " << c.y << " border " << c.border.height;
+    }
+  }
+}
+
+TEST(PageInput, TheBorderAroundTheFrameIsDropped) {
+  const Size border{10, 6};
+  const Placement placement = CanvasAtScale(2, border);
+  // The first column and the first row past the frame.
+  const int right = border.width + 2 * kClientWidth;
+  const int bottom = border.height + 2 * kClientHeight;
+  // One canvas pixel off each edge of the frame, then the first and the last pixel of the canvas.
+  // Column 9 is -1 from the frame's left edge, which the division alone would turn into 0.
+  const std::vector<Point> outside = {
+      {border.width - 1, 100},
+      {right, 100},
+      {100, border.height - 1},
+      {100, bottom},
+      {0, 0},
+      {right + border.width - 1, bottom + border.height - 1},
+  };
+  for (const Point& point : outside) {
+    for (const PageInput kind : {PageInput::kMouseMove, PageInput::kMouseDown}) {
+      EXPECT_FALSE(ReadPageInput(placement, Code(kind), 0, point.x, point.y))
+          << point.x << "," << point.y;
     }
   }
 }
@@ -119,6 +165,11 @@
   // The same key with a mark of 0 is a first press. The result is dereferenced without a check,
   // since the loop has already asserted that this key is taken.
   EXPECT_FALSE(ReadPageInput(placement, Code(PageInput::kKeyDown), 0x41, 0, 0)->repeat);
+  // The mark is no canvas column, so a repeat also arrives where column 1 is border.
+  const std::optional<RawInput> bordered =
+      ReadPageInput(CanvasAtScale(1, {10, 6}), Code(PageInput::kKeyDown), 0x41, 1, 0);
+  ASSERT_TRUE(bordered);
+  EXPECT_TRUE(bordered->repeat);
 }
 
 // Pad records have a reader of their own, whose arguments after the kind are the pad, the button
